The two radio tables that Tt550Table builds differ only in their micAux behaviour, yet keying and reply handling are written out separately for each. The transmit command and the layout of the O command are therefore repeated, and a correction to one variant can easily miss the other. Give keying one description that covers both variants, and describe the layout of the O command in one place for keying, radio start and Tt550_Send. The commands sent, their order, the table names and the public functions must stay as they are.

Tt550Table takes a micAux flag and branches on it to choose between two full WithFamilyOps calls. Both calls fill the same three operations: PttOn, PttOff and OnReply. In both, PttOn sends Q1 and PttOff sends Q0. The micAux branch additionally sends an O command after each of them, and the OnReply handlers differ only in the bool passed to Tt550OnReply. One small difference therefore costs two nearly identical blocks, and the reader has to compare them to find it.

The duplication exists because an operation handler is a plain function pointer, OpFn, so a lambda placed in the table cannot capture the micAux parameter. The present code gets round this by writing the flag's value into separate lambdas by hand. The O command has a similar problem: its layout, a setting character followed by 0x01, is spelled out in PttOn, in PttOff, in the radio start branch of Tt550OnReply and in Tt550_Send. Nothing ties those four places together.

I make the flag a template parameter of Tt550Table. A lambda can use a template parameter without capturing it, so it still converts to a function pointer and the tables can still be built as constexpr objects. A single list of three entries then serves both tables. The alternative is to put the plain keying handlers into kTt550Common and let the micAux variant override them. That shortens the code too, but it leaves two descriptions of keying, and kTt550Common would then hold handlers that are not common to both variants.

Keying itself moves into Tt550Key, which sends Q1 or Q0 and then, with micAux, the matching O setting. The O command gets its own helper, Tt550SendO, which takes the setting character and adds the fixed 0x01. I keep these two separate because the radio start and Tt550_Send need the O command without any keying. The start branch also uses the setting in the opposite sense: with micAux it sends '0', the same setting that unkeying restores, and without micAux it sends '1'. That choice belongs at the call in Tt550OnReply, next to the comment that explains it.

Take PttOn on the micAux table. Today the handler sends the text Q1 and then O with the arguments '1' and 0x01. With the new lines it calls Tt550Key(true, true), which sends Q1 and then calls Tt550SendO('1'), so the same two commands go out in the same order. PttOff on the plain table sends only Q0 today. It becomes Tt550Key(false, false), which sends Q0 and skips the O command.

Tt550_Send("O1") is the other useful example. It passes name[1], the character '1', followed by 0x01 today, and afterwards Tt550SendO receives that same character and adds the same 0x01. The strcmp test in front of it admits only the names O0 and O1, so the helper needs no range check of its own. The function still returns true in that branch. When the radio reports its start, micAux still selects '0' and its absence selects '1'.

In Tt550Table I keep the order of construction: the common handlers go in first and the variant's entries are placed over them. The comment about that order therefore stays true, and I add only the reason why the flag is a template parameter. Both table objects keep their identifiers and their family strings, and resetState is still set for both. The only callers of Tt550Table that have to change are the two table definitions directly below it, which now pass the flag in angle brackets.

A test should pin the exact sequence of commands for PttOn and PttOff on kTt550Ops and on kTt550MaOps, because the order of Q and O and the absence of O on the plain table are what a mistake here would disturb. The setting sent after RADIO START deserves a check on both tables as well, since it is inverted relative to keying. Tt550_Send with O0 and O1 completes the set, as it uses the shared O helper directly.

@@ -282,6 +282,16 @@
   Tt550Reset();
 }
 
+// The O command: the setting, '0' or '1', followed by a fixed 0x01.
+void Tt550SendO(char setting) { Tt550Bytes('O', {static_cast<uint8_t>(setting), 0x01}); }
+
+// Keys or unkeys the transmitter. With micAux the O setting follows the keying; without it the
+// setting is left alone.
+void Tt550Key(bool on, bool micAux) {
+  Tt550Text(on ? "Q1" : "Q0");
+  if (micAux) Tt550SendO(on ? '1' : '0');
+}
+
 // The replies move the start-up on whatever the current state is. A radio that restarts while in
 // use therefore goes back to state 1, its polling stops, and the sequence runs again from there.
 void Tt550OnReply(const OpCall& c, bool micAux) {
@@ -295,7 +305,7 @@
     g_tt550.state = 2;
     // With micAux the radio starts with the same setting that PttOff restores, and PttOn switches
     // to '1'. Without micAux it is set to '1' here and keying leaves it alone.
-    Tt550Bytes('O', {static_cast<uint8_t>(micAux ? '0' : '1'), 0x01});
+    Tt550SendO(micAux ? '0' : '1');
     Tt550Text("#1");
     Tt550Text("#5");
     Tt550Bytes('H', {0x00});
@@ -443,7 +453,7 @@
     }
   }
   if (std::strcmp(name, "O0") == 0 || std::strcmp(name, "O1") == 0) {
-    Tt550Bytes('O', {static_cast<uint8_t>(name[1]), 0x01});
+    Tt550SendO(name[1]);
     return true;
   }
   if (std::strcmp(name, "K") == 0) {
@@ -541,39 +551,24 @@
 
 // Builds both TT550 tables at compile time: the common handlers are placed by operation number,
 // then keying and reply handling are added for the variant. A handler meant for both belongs in
-// kTt550Common.
-constexpr FamilyOps Tt550Table(const char* name, bool micAux) {
+// kTt550Common. The variant is a template parameter because the handlers are plain function
+// pointers and cannot capture it.
+template <bool kMicAux>
+constexpr FamilyOps Tt550Table(const char* name) {
   FamilyOps f = MakeFamilyOps(name, {});
   for (const OpEntry& e : kTt550Common) f.op[static_cast<int>(e.op)] = e.fn;
-  if (micAux) {
-    f = WithFamilyOps(f, name,
-                      {
-                          {RadioOp::PttOn,
-                           [](const OpCall&) {
-                             Tt550Text("Q1");
-                             Tt550Bytes('O', {'1', 0x01});
-                           }},
-                          {RadioOp::PttOff,
-                           [](const OpCall&) {
-                             Tt550Text("Q0");
-                             Tt550Bytes('O', {'0', 0x01});
-                           }},
-                          {RadioOp::OnReply, [](const OpCall& c) { Tt550OnReply(c, true); }},
-                      });
-  } else {
-    f = WithFamilyOps(f, name,
-                      {
-                          {RadioOp::PttOn, [](const OpCall&) { Tt550Text("Q1"); }},
-                          {RadioOp::PttOff, [](const OpCall&) { Tt550Text("Q0"); }},
-                          {RadioOp::OnReply, [](const OpCall& c) { Tt550OnReply(c, false); }},
-                      });
-  }
+  f = WithFamilyOps(f, name,
+                    {
+                        {RadioOp::PttOn, [](const OpCall&) { Tt550Key(true, kMicAux); }},
+                        {RadioOp::PttOff, [](const OpCall&) { Tt550Key(false, kMicAux); }},
+                        {RadioOp::OnReply, [](const OpCall& c) { Tt550OnReply(c, kMicAux); }},
+                    });
   f.resetState = ResetState;
   return f;
 }
 
-constexpr FamilyOps kTt550Ops = Tt550Table("Ten-Tec tuning word (TT550)", false);
-constexpr FamilyOps kTt550MaOps = Tt550Table("Ten-Tec tuning word (TT550MA)", true);
+constexpr FamilyOps kTt550Ops = Tt550Table<false>("Ten-Tec tuning word (TT550)");
+constexpr FamilyOps kTt550MaOps = Tt550Table<true>("Ten-Tec tuning word (TT550MA)");
 
 // The TT-585 keeps no state and has no start-up sequence. A channel is typed as frequency and then
 // mode, using the receive values only.
